The out-of-memory tests for the rax iterator only try seeks that land on a key, and the "<=" operator is missing from them. A seek that finds no key is a valid outcome with its own result, yet it is never run with a failing allocation. After a step or a random walk fails, the tests also stop without showing that the same iterator works again after a fresh seek, although rax.h promises this. Please cover these cases, check that an iterator reported as ended really is ended, and count leaked blocks per round.

The seek test runs each row of kSeeks first with memory available and then with each allocation failing in turn. The expected key comes from current(ref) straight after a raxSeek that returned 1, so the test assumes that a return of 1 means a key was found. The header says something weaker: raxSeek returns 1 when the iterator is positioned or when it is ended because there is no such key. None of the rows reaches the second outcome, and none of them uses "<=".

This matters because a seek that finds nothing still walks the tree and may still need the heap. It therefore has two distinct results that must not be confused: 1 with the iterator ended when the search completes, and 0 with ENOMEM when it cannot complete. If raxSeek reported a failed allocation as "no such key", a caller would take a lack of memory for a missing key. No present row can catch that.

Adding such a row alone does not work. Take ">" with the 150-byte stem followed by "abd", which is the last key. Under the present lines the reference seek returns 1, and then current(ref) reads key and key_len from an ended iterator. Whatever is left there becomes the expected value, and the rounds compare leftovers with leftovers. That check might pass, but it would say nothing about the iterator having ended.

So each row has to state which of the two outcomes it expects. I add a bool called ends to SeekOomCase and fill it in for every row. I could derive it from raxEOF on the reference seek instead, but then a seek that ends by mistake would define its own expectation and pass. With the value in the table, the reference seek is itself checked against it before any failure is armed.

For the ">" row under the new lines, the reference seek returns 1, raxEOF is nonzero, and expected is an empty string that is not compared. The sought key has 153 bytes and the iterator's inline buffer holds 128, so a heap block is probably requested. When an armed failure is hit, r must be 0 with ENOMEM and the iterator must be ended. The repeated seek must then return 1 and end normally. When the armed failure is not reached, r must be 1 and the iterator must be ended as well.

I choose three seeks without a result. Two go past the last key: ">" from the last key itself, and ">=" from the stem followed by "abe", which matches no key and sorts after it. The third is "=" with deep(40) + "xb", a key that is not stored and whose path is long enough that the stack probably outgrows its 32 inline entries. For "<=" I use the stem followed by "abc", which is a stored key, so that row covers an exact match.

The word "ended" needs one precise meaning in these tests. At present the failed seek checks raxNext and raxPrev for 0, the failed step checks only raxNext together with errno, and the failed random walk checks only the return value of raxNext. None of these places asks raxEOF, although that is the function a caller would use. A small helper, expect_ended, checks raxEOF and both directions, and every place that expects an ended iterator uses it.

The helper sets errno to ENOMEM before each of its two steps and expects 0 afterwards. The header states that a step returns 0 with errno 0 at the end and 0 with ENOMEM without memory, so a caller can tell the two apart only by errno. With a stale ENOMEM in place, a zero afterwards shows that the step really reported a plain end. This keeps the meaning of the errno check that the step test has now, and extends it to raxPrev and to the other two tests.

The second gap is recovery. The seek test already repeats the seek after a failure, but the step test goes from the failed step to raxStop, and the random walk test does the same. The header promises that a failed operation leaves the iterator ended until the next seek, and that each seek empties the stack and clears its oom mark. A failure in the middle of a walk leaves the iterator in a different state from a failed seek, so the seek test does not settle the matter for the other two.

For the steps, the most useful recovery is the one a caller would write: seek past the last key received and go on. Suppose the stored keys were a, b and c and the third forward step failed. The present lines see a and b, confirm that they are a prefix of order, and stop there. The new lines seek ">" from b on the same iterator, and the next step yields c. The list seen then holds a, b and c and must equal order, so a skipped key and a repeated key both show up.

The backward direction works the same way with "<" and raxPrev. If the very first step fails, seen is empty and there is no last key, so the seek goes to "^" or "$" again and the walk starts over. If every key had already been seen when the failure came, the seek ends at once, the loop body does not run, and seen already equals order. The last step must leave errno at 0, which separates reaching the end from a second failure.

For the random walk there is no order to resume, so I repeat the seek to the stem and walk again with memory available. That walk must return 1 and end on a stored key. It uses whatever rand() values come next, but this does not disturb the rounds, because std::srand(3) runs again at the top of each one. The armed walk therefore still follows the same sequence while k grows.

The block count also belongs here. Reusing an iterator after a failure is a place where a key buffer or a stack array could be lost, and a comparison per round names the failing allocation, which a single count at the end cannot do. I record the live blocks before the iterator is used and compare after raxStop, as the seek test does already. The tree stays alive across the rounds, so the comparison is against that count and not against zero.

Two comments change with this. The one on current says the key is meaningful after a seek that returned 1, which is too broad once a seek may return 1 without finding a key. The comment on kSeeks has to separate the deep seeks that land on a neighbour from the one that finds nothing. All the new expectations follow from the contract in rax.h, so the library should need no change, though the new rows still have to be run against it.

@@ -300,7 +300,7 @@
 }
 
 // Takes the length from key_len, because keys may hold NUL bytes. It is meaningful only after a
-// seek or step that returned 1.
+// step that returned 1, or a seek that returned 1 and found a key.
 std::string current(const raxIterator& it) {
     return std::string(reinterpret_cast<const char*>(it.key), it.key_len);
 }
@@ -308,19 +308,47 @@
 struct SeekOomCase {
     const char* op;
     std::string ele;
+    bool ends;  // no key stands in the relation, so the seek returns 1 with the iterator ended
 };
 
-// The two deep seeks between keys have no exact match. The one below deep(35) + "p" lands on
+// An ended iterator says so through raxEOF and steps in neither direction. errno is set before
+// each step, so a zero afterwards shows that the step itself reported a plain end.
+void expect_ended(raxIterator& it) {
+    EXPECT_NE(raxEOF(&it), 0);
+    errno = ENOMEM;
+    EXPECT_EQ(raxNext(&it), 0);
+    EXPECT_EQ(errno, 0);
+    errno = ENOMEM;
+    EXPECT_EQ(raxPrev(&it), 0);
+    EXPECT_EQ(errno, 0);
+}
+
+// Checks where a seek that returned 1 has left the iterator.
+void expect_sought(raxIterator& it, const SeekOomCase& c, const std::string& expected) {
+    if (c.ends) {
+        expect_ended(it);
+    } else {
+        EXPECT_EQ(raxEOF(&it), 0);
+        EXPECT_EQ(current(it), expected);
+    }
+}
+
+// Two deep seeks have no exact match but find a neighbour. The one below deep(35) + "p" lands on
 // deep(35), as p sorts before the q that continues the path; the one from deep(40) + "xb" lands on
-// the key ending in "xyz".
+// the key ending in "xyz". The last three seeks find no key: two go past the last key, and the
+// exact one asks for a deep key that is not stored.
 const SeekOomCase kSeeks[] = {
-    {">", std::string(150, 'x') + "abc"},
-    {"<", std::string(150, 'x') + "abd"},
-    {"$", ""},
-    {"<", deep(35) + "p"},
-    {">=", deep(40) + "xb"},
-    {"=", deep(40) + "xyz"},
-    {"^", ""},
+    {">", std::string(150, 'x') + "abc", false},
+    {"<", std::string(150, 'x') + "abd", false},
+    {"$", "", false},
+    {"<", deep(35) + "p", false},
+    {">=", deep(40) + "xb", false},
+    {"=", deep(40) + "xyz", false},
+    {"^", "", false},
+    {"<=", std::string(150, 'x') + "abc", false},
+    {">", std::string(150, 'x') + "abd", true},
+    {">=", std::string(150, 'x') + "abe", true},
+    {"=", deep(40) + "xb", true},
 };
 
 TEST(RaxOomTest, SeekFailsCleanlyAndEndsTheIterator) {
@@ -332,7 +360,9 @@
         raxIterator ref;
         raxStart(&ref, tree);
         ASSERT_EQ(raxSeek(&ref, c.op, bytes(ele), ele.size()), 1);
-        const std::string expected = current(ref);
+        // The table does say whether a key is found, so a seek that ends by mistake is caught here.
+        ASSERT_EQ(raxEOF(&ref) != 0, c.ends);
+        const std::string expected = c.ends ? std::string() : current(ref);
         raxStop(&ref);
 
         bool untouched = false;
@@ -351,17 +381,17 @@
             failing_heap::disarm();
             if (untouched) {
                 EXPECT_EQ(r, 1);
-                EXPECT_EQ(current(it), expected);
+                expect_sought(it, c, expected);
             } else {
+                // Also where no key would be found: lack of memory must not pass for a plain end.
                 EXPECT_EQ(r, 0);
                 EXPECT_EQ(errno, ENOMEM);
                 // After a failed seek the iterator must count as ended in both directions instead
                 // of stepping from a half-built position.
-                EXPECT_EQ(raxNext(&it), 0);
-                EXPECT_EQ(raxPrev(&it), 0);
+                expect_ended(it);
                 // The failure does not stick: the next seek starts afresh.
                 EXPECT_EQ(raxSeek(&it, c.op, bytes(ele), ele.size()), 1);
-                EXPECT_EQ(current(it), expected);
+                expect_sought(it, c, expected);
             }
             // The iterator may hold heap memory for its key and stack, so it has to be stopped
             // before the blocks are counted.
@@ -376,7 +406,8 @@
 }
 
 // Steps that run out of memory return 0 with ENOMEM after a correct prefix
-// of the keys, and leave the iterator ended.
+// of the keys, and leave the iterator ended. A new seek on the same iterator
+// then lets the walk go on to the remaining keys.
 TEST(RaxOomTest, StepsFailCleanly) {
     rax* tree = build(iterator_tree());
     const auto all = rax_check::contents(tree);
@@ -388,6 +419,8 @@
         if (!forward) std::reverse(order.begin(), order.end());
 
         bool untouched = false;
+        // The tree's own blocks; each round must come back to this count.
+        const auto live = failing_heap::live_blocks();
         for (std::size_t k = 1; !untouched && k < 200; ++k) {
             SCOPED_TRACE(std::string(forward ? "next" : "prev") + ", failing allocation " +
                          std::to_string(k));
@@ -415,12 +448,20 @@
                 // stop the test first.
                 ASSERT_LE(seen.size(), order.size());
                 EXPECT_TRUE(std::equal(seen.begin(), seen.end(), order.begin()));
-                EXPECT_EQ(raxNext(&it), 0);
-                // The earlier failure left ENOMEM, so a zero here shows that stepping an ended
-                // iterator reports a plain end.
+                expect_ended(it);
+                // With memory back, a seek past the last key seen takes up the walk where it broke
+                // off. If the first step failed there is no such key, and the walk starts over.
+                const std::string last = seen.empty() ? none : seen.back();
+                const char* start = forward ? "^" : "$";
+                const char* onward = forward ? ">" : "<";
+                ASSERT_EQ(raxSeek(&it, seen.empty() ? start : onward, bytes(last), last.size()), 1);
+                while (forward ? raxNext(&it) : raxPrev(&it)) seen.push_back(current(it));
                 EXPECT_EQ(errno, 0);
+                // No key is missing at the seam and none comes twice.
+                EXPECT_EQ(seen, order);
             }
             raxStop(&it);
+            EXPECT_EQ(failing_heap::live_blocks(), live);
         }
         EXPECT_TRUE(untouched);
     }
@@ -437,6 +478,7 @@
         // Reseeding every round repeats the same rand() sequence, so a growing k moves along one
         // and the same walk.
         std::srand(3);
+        const auto live = failing_heap::live_blocks();
         raxIterator it;
         raxStart(&it, tree);
         std::string stem(150, 'x');
@@ -453,9 +495,15 @@
         } else {
             EXPECT_EQ(r, 0);
             EXPECT_EQ(errno, ENOMEM);
-            EXPECT_EQ(raxNext(&it), 0);
+            expect_ended(it);
+            // With memory back, a new seek makes the same iterator fit for another walk.
+            ASSERT_EQ(raxSeek(&it, "=", bytes(stem), stem.size()), 1);
+            EXPECT_EQ(current(it), stem);
+            EXPECT_EQ(raxRandomWalk(&it, 60), 1);
+            EXPECT_EQ(all.count(current(it)), 1u);
         }
         raxStop(&it);
+        EXPECT_EQ(failing_heap::live_blocks(), live);
     }
     EXPECT_TRUE(untouched);
     raxFree(tree);
